The archive slot list computes each scenario's archive entry from its row number plus a hand-worked offset. One more or one fewer caption anywhere therefore shifts the entries of the scenarios after it, and a save could then overwrite the wrong one. Nothing checks that the list really has the 87 rows slotAtRow trusts, or that two slots never name the same entry; only comments say so. Make the entry ranges readable directly from the source, and make a wrong row total or a doubly claimed entry stop the build. Existing rows, entries, captions and contents must stay exactly as they are.

The slot list decides which archive entry a document is read from or written to, so an error in it is expensive: the caption says one scenario and the save replaces another. Today buildSlots starts with three literal slots and then pushes scenarios through the addScenario lambda, which computes the entry as row + entryOffset. The offsets are kCampaign, 188, and kExpansion, 382. Neither number is an entry; each is only the difference between an entry and a row.

That arithmetic gives the right result now. The first campaign scenario gets row 4, and 4 + 188 is 192. The first expansion scenario gets row 64, and 64 + 382 is 446. But a reader who wants to know where the opening demos live has to count three fixed slots, 28 levels and 28 titles before adding 188. The comments do part of this counting by hand, and no code checks the result.

The deeper weakness is that the entry depends on everything pushed earlier. Suppose somebody changes the demo loop to run to 5. The fifth demo takes row 64 and entry 252, and the first expansion level moves to row 65, where 65 + 382 gives entry 447 instead of 446. Every expansion caption is then off by one entry, the program still compiles, and the list has 88 rows while kArchiveSlotCount remains 87.

The opposite mistake is worse for slotAtRow. It accepts any row up to kArchiveSlotCount and then, as the file comment says, indexes the list directly. If a loop became shorter, row 87 would pass the check and the index would lie past the end of the vector. The bound and the list agree only because a comment at the end of buildSlots adds the numbers up correctly.

There is a related trap in kScenarioTitles. Its type spells out 28 elements, so an initializer with 27 titles still compiles and leaves the last pointer null. The title loop would then append a null const char* to a std::string, which is undefined behaviour. If the array takes its size from its initializer, a missing title becomes a smaller count, and a count can be checked.

I therefore want the list described as data first and built second. What the archive has is runs: slots that are neighbours both in the list and in the archive. A SlotRun holds the first entry, the number of slots, their content and a function that makes the caption from an index within the run. kSlotRuns holds seven of them, starting at entries 0, 472, 1, 192, 220, 248 and 446. The order of the array is the row order, so the expansion unit data stays at row 2 although its entry is the highest.

Because each run states its own first entry, a change in one run can no longer move the entries of another. It can still change the number of rows or make two runs overlap, and both are computable at compile time. slotCount adds up the counts, and a static_assert compares the sum with kArchiveSlotCount. entriesOverlap compares each pair of runs as half-open ranges, and a second static_assert requires that none intersect. With the fifth demo from before, the demo run covers 248 to 252, the expansion run stays at 446, and the build stops because the sum is 88.

An extra title triggers both checks. Twenty-nine titles starting at 220 reach entry 248, which is the first opening demo, so the two runs overlap, and the row sum is 88 as well. The overlap check matters on its own when a wrong first entry is typed while the counts are right, since the sum alone would not notice that.

A smaller alternative is to keep the loops and compare slots.size() with kArchiveSlotCount at the end of buildSlots. That would only fail when the program runs, on the first use of the list, and it would say nothing about entries that have shifted. Writing out all 87 slots as literals would make every entry visible, but it would repeat the level captions 52 times and invite typing errors. Runs keep the generated captions and still put the entry numbers in plain sight.

The captions must not change by a single character, since users and probably some checks recognise slots by them. The old level loops went through both races for each level before moving to the next level. levelCaption now takes the index within the run and derives both values from it: index / kRaceCount + 1 is the level and index % kRaceCount selects from kRaces. The blank padding below level 10 and the placement of the mark remain in the same return expression.

Two rows show that the results agree. Row 87 was pushed last by the expansion loop with level 12, mark "X" and race Orcs, at entry 87 + 382 = 469. In the new form it is index 23 of the run that starts at 446: the entry is 469, the level is 23 / 2 + 1 = 12, and 23 % 2 = 1 selects Orcs. The caption is "PUD Level 12X (Orcs)" either way.

Row 32 is the first titled scenario. It used to get entry 32 + 188 = 220 and the caption PUD "Gold separates East from West". The title run starts at 220 and its index 0 picks the same title, so both values match. At the other end of that run, index 27 gives entry 247, directly before the first demo at 248.

buildSlots itself shrinks to two nested loops. The row still comes from the size of the vector before the push, so rows run from 1 without gaps whatever the table says. The static_asserts belong next to kSlotRuns, where an edit would break them, and the comments at the top of the file and in slotAtRow should say that this equality is now enforced. The command-line tool looks slots up through slotAtRow and the dialogs walk archiveSlots; both receive the same values as before, so no caller has to change.

The compile-time checks cover the row total and double claims, but they cannot know whether a first entry is the right one in the game's archive. A test should therefore pin the boundaries: rows 1, 2 and 3 with entries 0, 472 and 1, then rows 4, 31, 32, 59, 60, 63, 64 and 87 with entries 192, 219, 220, 247, 248, 251, 446 and 469. It should also compare a few captions, including one level below 10 for its extra blank, and confirm that rows 0 and 88 still throw.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fixed list of archive slots and turns a loaded document into an entry for one of them.
- * The list is built on the first call to archiveSlots and then shared by reference. slotAtRow
- * indexes that list directly, so rows must stay numbered from 1 without gaps. packForSlot checks
- * the document against the slot's content before writing or compressing anything.
+ * kSlotRuns describes the list as runs of neighbouring entries; the build stops when the runs do
+ * not add up to kArchiveSlotCount or claim an entry twice. The list is built from them on the first
+ * call to archiveSlots and then shared by reference. slotAtRow indexes that list directly, so rows
+ * must stay numbered from 1 without gaps. packForSlot checks the document against the slot's
+ * content before writing or compressing anything.
  */
 #include "core/archive/ArchiveSlots.h"
 
@@ -19,7 +21,12 @@
 
 using model::DocumentKind;
 
-constexpr std::array<const char*, 28> kScenarioTitles = {
+// Every level has one scenario for each race, in this order.
+constexpr std::array<const char*, 2> kRaces = {"Humans", "Orcs"};
+constexpr int kRaceCount = static_cast<int>(kRaces.size());
+
+// The size follows from the titles, so a missing one shows in the count of the slots.
+constexpr auto kScenarioTitles = std::to_array<const char*>({
     "Gold separates East from West",
     "Oil is the key",
     "Bridge to Bridge Combat",
@@ -48,51 +55,77 @@
     "Garden of War",
     "Mine the Center",
     "River Fork",
-};
+});
 
 // "PUD Level  1 (Humans)": numbers below 10 take one more blank, so the captions line up.
-std::string levelCaption(int level, const char* mark, const char* race) {
+// `index` counts from 0 through the races of level 1, then those of level 2, and so on.
+std::string levelCaption(int index, const char* mark) {
+    const int level = index / kRaceCount + 1;
+    const char* race = kRaces[static_cast<std::size_t>(index % kRaceCount)];
     // Level 12 with mark "X" gives "PUD Level 12X (Orcs)": the mark follows the number directly.
     return std::string("PUD Level ") + (level < 10 ? " " : "") + std::to_string(level) + mark +
            " (" + race + ")";
 }
 
-std::vector<ArchiveSlot> buildSlots() {
-    std::vector<ArchiveSlot> slots = {
-        {1, 0, "Default UDTA", SlotContent::UnitData},
-        {2, 472, "Default Expansion UDTA", SlotContent::UnitData},
-        {3, 1, "Default UGRD", SlotContent::UpgradeData},
-    };
-    // The campaign scenarios follow the upgrade data from entry 192 on, those of the expansion
-    // from entry 446 on.
-    const auto addScenario = [&](int entryOffset, std::string caption) {
-        // Each row comes from the list's size before the push, so rows stay consecutive and equal
-        // the index plus one, which slotAtRow relies on.
-        const int row = static_cast<int>(slots.size()) + 1;
-        // Row 4, the first campaign scenario, lands on entry 192. The 60 campaign rows end at
-        // entry 251, and the expansion rows 64 to 87 map to entries 446 to 469.
-        slots.push_back({row, row + entryOffset, std::move(caption), SlotContent::Scenario});
-    };
-    constexpr int kCampaign = 188;
-    constexpr int kExpansion = 382;
-    for (int level = 1; level <= 14; ++level) {
-        for (const char* race : {"Humans", "Orcs"}) {
-            addScenario(kCampaign, levelCaption(level, "", race));
+// Slots that are neighbours both in the list and in the archive.
+struct SlotRun {
+    std::int64_t firstEntry;
+    int count;
+    SlotContent content;
+    std::string (*caption)(int index);  // the index counts from 0 within the run
+};
+
+// The runs in row order. Each names its own first entry, so a change to one moves no other.
+constexpr std::array<SlotRun, 7> kSlotRuns = {{
+    {0, 1, SlotContent::UnitData, [](int) { return std::string("Default UDTA"); }},
+    {472, 1, SlotContent::UnitData, [](int) { return std::string("Default Expansion UDTA"); }},
+    {1, 1, SlotContent::UpgradeData, [](int) { return std::string("Default UGRD"); }},
+    {192, 14 * kRaceCount, SlotContent::Scenario, [](int i) { return levelCaption(i, ""); }},
+    {220, static_cast<int>(kScenarioTitles.size()), SlotContent::Scenario,
+     [](int i) {
+         return std::string("PUD \"") + kScenarioTitles[static_cast<std::size_t>(i)] + "\"";
+     }},
+    {248, 4, SlotContent::Scenario,
+     [](int i) { return "PUD Opening Demo " + std::to_string(i + 1); }},
+    {446, 12 * kRaceCount, SlotContent::Scenario, [](int i) { return levelCaption(i, "X"); }},
+}};
+
+constexpr int slotCount() {
+    int count = 0;
+    for (const SlotRun& run : kSlotRuns) {
+        count += run.count;
+    }
+    return count;
+}
+
+// Whether two runs claim the same entry: a save into one slot would then replace the other's.
+constexpr bool entriesOverlap() {
+    for (std::size_t i = 0; i < kSlotRuns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlotRuns.size(); ++j) {
+            const SlotRun& a = kSlotRuns[i];
+            const SlotRun& b = kSlotRuns[j];
+            if (a.firstEntry < b.firstEntry + b.count && b.firstEntry < a.firstEntry + a.count) {
+                return true;
+            }
         }
     }
-    for (const char* title : kScenarioTitles) {
-        addScenario(kCampaign, std::string("PUD \"") + title + "\"");
-    }
-    for (int demo = 1; demo <= 4; ++demo) {
-        addScenario(kCampaign, "PUD Opening Demo " + std::to_string(demo));
-    }
-    for (int level = 1; level <= 12; ++level) {
-        for (const char* race : {"Humans", "Orcs"}) {
-            addScenario(kExpansion, levelCaption(level, "X", race));
+    return false;
+}
+
+static_assert(slotCount() == kArchiveSlotCount, "the runs must give every row exactly once");
+static_assert(!entriesOverlap(), "two slots must not name the same entry");
+
+std::vector<ArchiveSlot> buildSlots() {
+    std::vector<ArchiveSlot> slots;
+    slots.reserve(static_cast<std::size_t>(kArchiveSlotCount));
+    for (const SlotRun& run : kSlotRuns) {
+        for (int index = 0; index < run.count; ++index) {
+            // Each row comes from the list's size before the push, so rows stay consecutive and
+            // equal the index in the list plus one, which slotAtRow relies on.
+            const int row = static_cast<int>(slots.size()) + 1;
+            slots.push_back({row, run.firstEntry + index, run.caption(index), run.content});
         }
     }
-    // Three fixed slots plus 28 levels, 28 titled scenarios, 4 demos and 24 expansion levels give
-    // the 87 rows of kArchiveSlotCount.
     return slots;
 }
 
@@ -133,7 +166,8 @@
 
 const ArchiveSlot& slotAtRow(std::int64_t row) {
     // The row is checked before it becomes an index, so 0 or 88 throws rather than reading outside
-    // the list.
+    // the list. The list has exactly kArchiveSlotCount rows: a static_assert beside kSlotRuns
+    // keeps the two equal.
     if (row < 1 || row > kArchiveSlotCount) {
         throw Error("There is no row " + std::to_string(row) + ": rows run from 1 to " +
                     std::to_string(kArchiveSlotCount));
